The content library promises that a loaded record is kept and shared, and that one record can be forgotten so that its file is read again while the others stay. The tests never forget a single record, never check that a record already held survives a clear, and never load a record with a list of references. Nor do they cover a broken record that another record refers to, or two records that refer to each other. Please cover these cases, so that a change to how records are remembered cannot silently hand out stale, duplicated or half-loaded content.

The content library is a cache as much as it is a parser. The file's opening comment says so: it is one shared instance that remembers loaded records, and the fixture ends its `SetUp` with a `Clear()` for that reason. Yet the tests treat this memory mainly as something to get out of the way. What the library keeps, what it drops and who still holds the old object afterwards deserve checks of their own.

The library's declarations state the contract. `Forget` drops one loaded record, so that its next use reads its file again while the others stay, and `Clear` drops the loaded records but leaves the kinds registered. These statements are precise enough to test without relying on any detail of the implementation.

Sharing is more interesting when several paths lead to the same record. `Tool` has a single reference to its own kind, `spare`, so a record can point at only one other tool. I want a record that names the same tool twice and also reaches it through a second tool. That needs a list of references, which I call `kit`, of type `std::vector<std::shared_ptr<const Tool>>`. The list codec reads each item through the item type's own codec, so the field combines two codecs that `Tool` already uses separately in `parts` and `spare`.

The effect of the field is easy to state for one input. With the present `Bind`, a file holding `{"kit": ["tool:Hook"]}` is refused, because reading a record rejects names that are not bound. With `kit` bound, and a valid Hook file beside it, the same text gives a vector with one pointer to the Hook record. Files that leave the key out simply get an empty vector, so existing tool texts keep their meaning.

An alternative is a second record type just for these tests. It would need its own kind string, folder and registration, and it would blur the question, because sharing within one kind is exactly what I want to see. Extending `Tool` costs one member and one binding, and the comment above the struct has to mention the new list of references.

The new tests write many small tool files and load them by name. I give the fixture two short helpers, `WriteTool` and `LoadTool`, so that a test reads as a sequence of writes and loads instead of repeated folder paths and calls to `Instance()`. `WriteTool` deliberately does nothing to the library. If it cleared or forgot anything, a test could no longer show that a rewritten file leaves a loaded record alone.

The sharing test uses Hook, Tongs and Chest. Chest has Tongs as its `spare` and lists Hook, Tongs and Hook in its `kit`, while Tongs has Hook as its `spare`. After loading Chest, the first and third items must be the same pointer, the second must equal Chest's `spare`, and Tongs' `spare` must equal the first item. Comparing pointers matters here: comparing titles would also pass if the library parsed Hook three times. The test also writes the list back and expects the three reference texts in order, because a list of references should survive being dumped just as a single one does.

The same test then rewrites Hook's file with the title "Bent hook" and asks for Hook again. Nothing has been forgotten, so the answer must be the pointer already held, with the title "Hook". This pins the caching half of the contract, and it gives the `Forget` test something to contrast with.

For `Forget`, Hook starts with weight 1 and Tongs refers to it. I rewrite Hook with the title "Bent hook" and weight 2, forget only Hook, and load it again. The fresh record must be a different object with weight 2, and it must still be written as "tool:Hook". Tongs was not forgotten, so asking for it must return the same pointer, whose `spare` is still the old Hook with weight 1. That may look surprising, but it follows from records being read-only and shared by reference. Once Tongs is forgotten too, its next load must pick up the fresh Hook. The old Hook stays held throughout, so the new object cannot reuse its address and make the inequality check unreliable.

`Clear` gets a smaller test. After Hook is rewritten and the library cleared, the kind must still be registered, and loading Tongs must give a new object whose `spare` carries the new title. The Tongs held from before must still reach the old Hook. A clear that damaged records in use would be far worse than one that merely forgot too little, so I check both sides.

Failures also travel along references. The present test for loading everything has a broken record that nobody refers to, and its last lines check that the error names Broken.json and the field 'weight'. I add a Leaning record whose `spare` is Broken, next to a Good one. Two errors are expected, and both must lead the author to Broken.json and 'weight', since that is the file to repair. Exactly one of them must name Leaning. I do not assert the order of the errors, because nothing I rely on promises one. Good must load, and Leaning must give a null pointer rather than a record with an empty `spare`.

The last case is a ring of two: Hook refers to Tongs and Tongs refers to Hook. The library keeps a list of the records being loaded, as a guard against records that refer to themselves. A guard that compared only the innermost name would catch a record naming itself and still recurse forever on a ring. I ask from both ends, clearing in between, and expect "refers to itself" and the requested name in each error. Then I rewrite Tongs without its reference, clear the library and expect Hook to load, which shows that a refused ring leaves no trace in the guard.

There are things I choose not to pin. I do not check whether a failed load can be retried without a clear, because the declarations speak only of forgetting loaded records. I also leave out the full wording of nested errors and look only for the parts an author needs: the file, the field and the reason. The exact way one error is wrapped in another is probably free to change.

Finally, the opening comment says that the library is cleared again before a file is rewritten under the same name. That stops being true once one test forgets a single record instead and another rewrites a file precisely to show that the loaded record stays. I reword that sentence to allow both. The includes can stay as they are, because the new code uses only types and calls that the existing headers already bring in.

@@ -3,8 +3,9 @@
  * test writes small files into a temporary asset folder and then asks the shared library for them
  * by kind and name, so text passes from disk through the field binding and the record's own check
  * into a shared pointer or an error text. The library is one shared instance that remembers loaded
- * records, so it is cleared before a test, and again before a file is rewritten under the same
- * name.
+ * records, so it is cleared before a test. When a file is rewritten under the same name, the
+ * library is cleared or the record forgotten as well, except to show that a loaded record stays as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 #include "engine/core/Sprite.h"
 
 namespace {
-// A record kind that covers a text, a number, a list, a reference to its own kind and a reference
-// to a sprite. The kind string is also the prefix of written references, as in "tool:Hook".
+// A record kind that covers a text, a number, a list, a reference to its own kind, a list of such
+// references and a reference to a sprite. The kind string is also the prefix of written references,
+// as in "tool:Hook".
 struct Tool {
     static constexpr const char* kContentKind = "tool";
     std::string title;
     int weight = 0;
     std::vector<std::string> parts;
     std::shared_ptr<const Tool> spare;
+    std::vector<std::shared_ptr<const Tool>> kit;
     std::shared_ptr<const Sprite> picture;
     // An empty string means the record is valid; other text is the reason for refusal. A weight of
     // -1 parses well as an integer, so only this check can reject it.
@@ -31,6 +34,7 @@
         b.Field("weight", &Tool::weight);
         b.Field("parts", &Tool::parts);
         b.Field("spare", &Tool::spare);
+        b.Field("kit", &Tool::kit);
         b.Field("picture", &Tool::picture);
     }
 };
@@ -45,6 +49,13 @@
         RegisterEngineContent();
         ContentLibrary::Instance().SetRoot(assets.root());
         ContentLibrary::Instance().Clear();
+    }
+    // Only writes the file: the library is not told, so a record that is already loaded stays.
+    void WriteTool(const std::string& name, const std::string& text) {
+        assets.Write("content/tools/" + name + ".json", text);
+    }
+    static std::shared_ptr<const Tool> LoadTool(const std::string& name) {
+        return ContentLibrary::Instance().Get<Tool>(name);
     }
     TempAssets assets;
 };
@@ -71,6 +82,71 @@
     EXPECT_EQ(ContentLibrary::Instance().Names("tool"), (std::vector<std::string>{"Hook", "Tongs"}));
 }
 
+TEST_F(Content, ARecordIsReadOnceHoweverManyReferToIt) {
+    WriteTool("Hook", R"({"title": "Hook"})");
+    WriteTool("Tongs", R"({"title": "Tongs", "spare": "tool:Hook"})");
+    WriteTool("Chest", R"({"spare": "tool:Tongs", "kit": ["tool:Hook", "tool:Tongs", "tool:Hook"]})");
+    auto chest = LoadTool("Chest");
+    ASSERT_NE(chest, nullptr);
+    ASSERT_EQ(chest->kit.size(), 3u);
+    auto hook = chest->kit[0];
+    auto tongs = chest->kit[1];
+    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(tongs, nullptr);
+    // The pointers are compared, since equal titles would also come from a second reading.
+    EXPECT_EQ(chest->kit[2], hook);
+    EXPECT_EQ(chest->spare, tongs);
+    EXPECT_EQ(tongs->spare, hook);
+    EXPECT_EQ(FieldCodec<decltype(chest->kit)>::Write(chest->kit),
+              json::array({"tool:Hook", "tool:Tongs", "tool:Hook"}));
+    // A new text on disk changes nothing while the record is remembered.
+    WriteTool("Hook", R"({"title": "Bent hook"})");
+    EXPECT_EQ(LoadTool("Hook"), hook);
+    EXPECT_EQ(hook->title, "Hook");
+}
+
+TEST_F(Content, ForgettingOneRecordReadsItsFileAgainAndKeepsTheOthers) {
+    WriteTool("Hook", R"({"title": "Hook", "weight": 1})");
+    WriteTool("Tongs", R"({"title": "Tongs", "spare": "tool:Hook"})");
+    auto tongs = LoadTool("Tongs");
+    ASSERT_NE(tongs, nullptr);
+    auto old = tongs->spare;
+    ASSERT_NE(old, nullptr);
+    WriteTool("Hook", R"({"title": "Bent hook", "weight": 2})");
+    ContentLibrary::Instance().Forget("tool", "Hook");
+    auto fresh = LoadTool("Hook");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->title, "Bent hook");
+    EXPECT_EQ(fresh->weight, 2);
+    EXPECT_EQ(FieldCodec<std::shared_ptr<const Tool>>::Write(fresh), "tool:Hook");
+    // Tongs was not forgotten, so it still holds the Hook it was loaded with.
+    EXPECT_EQ(LoadTool("Tongs"), tongs);
+    EXPECT_EQ(tongs->spare, old);
+    EXPECT_EQ(old->weight, 1);
+    ContentLibrary::Instance().Forget("tool", "Tongs");
+    auto again = LoadTool("Tongs");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->spare, fresh);
+}
+
+TEST_F(Content, ClearingForgetsRecordsButNotTheirKindNorThoseInUse) {
+    WriteTool("Hook", R"({"title": "Hook"})");
+    WriteTool("Tongs", R"({"title": "Tongs", "spare": "tool:Hook"})");
+    auto held = LoadTool("Tongs");
+    ASSERT_NE(held, nullptr);
+    WriteTool("Hook", R"({"title": "Bent hook"})");
+    ContentLibrary::Instance().Clear();
+    EXPECT_TRUE(ContentLibrary::Instance().HasKind("tool"));
+    auto fresh = LoadTool("Tongs");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    ASSERT_NE(fresh->spare, nullptr);
+    EXPECT_EQ(fresh->spare->title, "Bent hook");
+    ASSERT_NE(held->spare, nullptr);
+    EXPECT_EQ(held->spare->title, "Hook");
+}
+
 TEST_F(Content, ErrorsNameTheFileAndTheField) {
     // Each pair holds a file's text and a fragment its error must contain. The last text lacks its
     // closing brace, so it fails in parsing and no field can be named; there only the file name is
@@ -109,6 +185,43 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Broken.json"), std::string::npos);
     EXPECT_NE(errors[0].find("field 'weight'"), std::string::npos);
+}
+
+TEST_F(Content, ABrokenRecordAlsoStopsTheOneThatRefersToIt) {
+    WriteTool("Good", R"({"title": "Good"})");
+    WriteTool("Broken", R"({"weight": "heavy"})");
+    WriteTool("Leaning", R"({"title": "Leaning", "spare": "tool:Broken"})");
+    auto errors = ContentLibrary::Instance().LoadEverything();
+    ASSERT_EQ(errors.size(), 2u);
+    int leaning = 0;
+    for (const auto& e : errors) {
+        // Both errors must lead to the file that needs the repair.
+        EXPECT_NE(e.find("Broken.json"), std::string::npos) << e;
+        EXPECT_NE(e.find("field 'weight'"), std::string::npos) << e;
+        if (e.find("Leaning") != std::string::npos) ++leaning;
+    }
+    EXPECT_EQ(leaning, 1);
+    EXPECT_NE(LoadTool("Good"), nullptr);
+    EXPECT_EQ(LoadTool("Leaning"), nullptr);
+}
+
+TEST_F(Content, TwoRecordsThatReferToEachOtherAreRefused) {
+    WriteTool("Hook", R"({"title": "Hook", "spare": "tool:Tongs"})");
+    WriteTool("Tongs", R"({"title": "Tongs", "spare": "tool:Hook"})");
+    for (const std::string& name : std::vector<std::string>{"Hook", "Tongs"}) {
+        ContentLibrary::Instance().Clear();
+        std::string err;
+        EXPECT_EQ(ContentLibrary::Instance().Find("tool", name, err), nullptr) << name;
+        EXPECT_NE(err.find("refers to itself"), std::string::npos) << name << " -> " << err;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+    }
+    // Once the ring is opened, the earlier refusals must not stand in the way.
+    WriteTool("Tongs", R"({"title": "Tongs"})");
+    ContentLibrary::Instance().Clear();
+    auto hook = LoadTool("Hook");
+    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(hook->spare, nullptr);
+    EXPECT_EQ(hook->spare->title, "Tongs");
 }
 
 TEST_F(Content, NamesStayInsideTheirFolder) {
